Desktop audio always runs at 44100 Hz, so a sound device with another native rate needs a conversion. Let players choose the rate at start through the environment variable GAME_AUDIO_RATE, from 8000 to 192000 Hz. Unusable values should log a warning and keep 44100.

The constructor passes the literal 44100 to `MixerOutput`, so every run mixes at that rate whatever the hardware prefers. `SdlAudioOutput` opens the device at the mixer's rate and leaves SDL to convert if the device wants another format. On a device that runs natively at 48000 Hz, that probably means resampling everything the game plays, and a player has no way to avoid it.

The rate has to be known before the mixer is constructed, because `device_` and the synthesis thread both work from that mixer. A setter called later would therefore come too late, and a constructor parameter would make whoever creates the object find the value first. An environment variable read in the base initializer fits the moment and leaves `DesktopAudio()` callable as it is today. Asking the device for its own rate is the other option, but the header says that looking for a device can take a tenth of a second or more, and the game's thread should not wait for that. SDL already supplies `SDL_getenv` and `SDL_strtol`, so the parsing needs no further header.

The range check matters more than it may seem. `SoundSynth` throws `std::invalid_argument` outside 8000 to 192000 Hz, and an exception escaping the synthesis thread would end the program. A bad value therefore has to be caught before the mixer gets it. I also require the number to reach the end of the text, so that a typing slip is not half accepted. An empty value parses as 0 and falls below the lower limit. A higher rate means more samples to synthesise, which the player accepts by asking for it.

With `GAME_AUDIO_RATE=48000` the mixer gets 44100 at present and 48000 afterwards. With `48k` the parse stops at the `k`, so the new code logs a warning and returns 44100. A test should pin down both of these through `mixer().SampleRate()`, along with the unset variable, the two limits and a value just outside each.

@@ -22,6 +22,26 @@
 
 namespace {
 
+constexpr int kDefaultSampleRate = 44100;
+
+// The mixer's rate in Hz: GAME_AUDIO_RATE, which a player can set to the sound device's own rate
+// to spare SDL a conversion, or else the default. A rate that SoundSynth refuses is caught here,
+// since its exception would end the program on the synthesis thread.
+int ChosenSampleRate() {
+    const char* text = SDL_getenv("GAME_AUDIO_RATE");
+    if (text == nullptr) {
+        return kDefaultSampleRate;
+    }
+    char* end = nullptr;
+    const long rate = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || rate < 8000 || rate > 192000) {
+        spdlog::warn("GAME_AUDIO_RATE \"{}\" is not a rate from 8000 to 192000 Hz; using {}", text,
+                     kDefaultSampleRate);
+        return kDefaultSampleRate;
+    }
+    return static_cast<int>(rate);
+}
+
 // The synthesis runs only on time no other thread wants, so on one core it never slows a frame.
 void RunAtIdlePriority() {
     // SCHED_IDLE takes only priority 0, which the zeroed param supplies.
@@ -33,7 +53,7 @@
 
 }  // namespace
 
-DesktopAudio::DesktopAudio() : MixerOutput(44100), device_(mixer()) {
+DesktopAudio::DesktopAudio() : MixerOutput(ChosenSampleRate()), device_(mixer()) {
     synth_ = std::thread([this] {
         RunAtIdlePriority();
         Mixer& mixer = this->mixer();
